The gallery's item editor and favorites list do not always picture what they are meant to. If the sample database holds a single food, the favorites list opens with no current row, because it always asks for the second one. A food without a name counts like any other, so the item editor can open with an empty name, and the favorites list can show a nameless row. Both windows should open on named foods only, and not at all if the sample has none. The favorites list should always have a current row. Samples with enough named foods must look as they do now.

Two assumptions about the sample database are built into these openers, and neither is checked. The first is that the favorites list has at least two rows. The second is that any food in the list can be shown. The only test on the foods is `data.Foods().Count() > 0` in `openDatabaseWithFoods`, which establishes neither.

The row problem is the plainer one. After sorting, `OpenFavoritesDlg` asks the model of `vtFavorites` for `index(1, 0)`, whatever the number of favorites. With one food in the sample, `sampleFoods` returns one entry, the loop adds one favorite, and the model has only row 0. A Qt model normally answers a request for a row it does not have with an invalid index, and `setCurrentIndex` with an invalid index leaves the view without a current row. `UpdateActions` runs right afterwards, so the buttons that need a selection are probably pictured as disabled. The window still opens, so nothing points to the cause.

The name problem comes from the selection. `sampleFoods` looks at `DealerName()` and never at `Name()`. Suppose the sample holds two foods: the first has a dealer but an empty name, and the second is named "Mehl" and has no dealer. The count is 2, so the present check passes. Pass 0 takes the nameless food, and since the item editor asks for one food, `front()` is that food. `GetFoodData` takes dealer, group and price from the food of the name in the dialog, so with an empty name it probably finds nothing. The result is an editor with no name, although a usable food was there.

I want the name rule inside `sampleFoods`, because both openers get their foods from it. A food whose trimmed name is empty is skipped before the dealer test. In the example above, pass 0 then takes nothing, pass 1 takes "Mehl", and the editor opens on it. Trimming matters because a name of blanks looks just as empty in a picture. The dealer preference itself is unchanged: the two passes still run in the same order, and the condition that keeps a food from being taken twice is the same.

Once nameless foods are skipped, a positive count no longer guarantees a result. A database with three nameless foods would pass the old check, and `front()` would then be called on an empty vector, which is undefined behaviour. Adding a second emptiness test beside the count check would work, but it would leave two notions of "has foods" that can disagree. I prefer to replace `openDatabaseWithFoods` with one helper, `openSampleFoods`, which opens the database and returns the picked foods, or an empty vector if opening fails or no food qualifies. Each opener then tests the very vector it is about to use, and returns `nullptr` if it is empty.

For the current row, I take the smaller of 1 and the last row of the view's model. With five favorites this is `min(1, 4)`, so row 1 stays current as today. With one favorite it is `min(1, 0)`, so the only row becomes current. The value cannot become negative, because the opener has already returned if there were no foods, and every picked food adds a favorite. I read `rowCount()` from the same model that supplies the index, so the bound and the request cannot refer to different things. Refusing to open the window for a single food would also avoid the missing selection, but it would throw away a window that can be pictured perfectly well. Repeating the food to fill the list would show favorites that the sample does not contain.

Some things have to stay as they are. The scale units are still loaded before the database, and their result is still ignored. `OpenDatabase` gets the same arguments, and both dialogs are still created only after it has succeeded. In the favorites opener, the list of forms now has to come before the foods are picked, because its size is the number of foods to ask for. The loop still runs over the foods, so `forms.at` stays in range when there are fewer foods than forms. The comment at the top describes both the condition for making no window and the second row, so it has to change with the behaviour.

A caller sees a difference in only a few cases. A sample whose foods are all nameless now gives no window, where it used to give a blank one. A nameless food that would have been picked is replaced by the next named one, if there is one. For a sample whose first picks all have names and which yields at least two favorites, both windows get the same foods, forms and current row as before.

A test should pin down the boundaries with small databases. One named food should give a favorites dialog whose current index is row 0, and two should give row 1. A nameless food with a dealer next to a named food without one should open the item editor on the named food. A database of nameless foods only should give `nullptr` from both openers. How the gallery reports a missing window still has to be checked, but both openers could already return `nullptr` when the database failed, so this is not a new kind of result.

@@ -1,9 +1,10 @@
 /*
  * Opens the item editor, as a favorite or as a shopping item, and the favorites list on foods of
  * the sample database. Both openers load the scale units and the database, and make no window when
- * the database fails or holds no foods. Foods with a dealer are picked before the rest. The
- * favorites dialog gets up to five of them with fixed forms, and is then sorted and its second row
- * made current.
+ * the database fails or holds no food with a name. Foods without a name are left out, and foods
+ * with a dealer are picked before the rest. The favorites dialog gets up to five of them with fixed
+ * forms, and is then sorted and its second row made current, or its only row when there is just
+ * one.
  */
 #include "FavoritesGallery.h"
 #include "ControlLookup.h"
@@ -19,18 +20,12 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
-bool openDatabaseWithFoods(TGalleryContext &context)
-{
-    TData &data = context.Data;
-    (void)data.LoadScaleUnits();
-    return data.OpenDatabase(context.SampleFile(QStringLiteral("rez")), data.Recipes(), false, true)
-               == TFileResult::Success
-           && data.Foods().Count() > 0;
-}
-
-// The sample foods with a dealer first, so the pictures show.
+// The named sample foods, those with a dealer first, so the pictures show. Empty when no food has
+// a name.
 std::vector<const TFood *> sampleFoods(const TData &data, std::size_t count)
 {
     std::vector<const TFood *> foods;
@@ -40,6 +35,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < data.Foods().Count() && foods.size() < count; ++i) {
             const TFood *food = data.Foods().Items(i);
+            // The item editor looks a food up by its name, and a favorite is listed by it.
+            if (food->Name().trimmed().isEmpty())
+                continue;
             // True in pass 0 exactly when the dealer name is set, and in pass 1 exactly when it is
             // empty, so no food is taken twice.
             if ((pass == 0) == !food->DealerName().isEmpty())
@@ -49,15 +47,26 @@
     return foods;
 }
 
+// Opens the sample database and picks up to count of its foods. Empty when the database fails or
+// holds no food with a name.
+std::vector<const TFood *> openSampleFoods(TGalleryContext &context, std::size_t count)
+{
+    TData &data = context.Data;
+    (void)data.LoadScaleUnits();
+    if (data.OpenDatabase(context.SampleFile(QStringLiteral("rez")), data.Recipes(), false, true)
+        != TFileResult::Success)
+        return {};
+    return sampleFoods(data, count);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> OpenItemEditDlg(TGalleryContext &context, bool favoriteMode)
 {
-    if (!openDatabaseWithFoods(context))
+    const std::vector<const TFood *> foods = openSampleFoods(context, 1);
+    if (foods.empty())
         return nullptr;
-    // front is reached only after openDatabaseWithFoods has confirmed at least one food, so the
-    // vector here holds one entry.
-    const TFood *food = sampleFoods(context.Data, 1).front();
+    const TFood *food = foods.front();
     auto dialog = std::make_unique<TItemEditDlg>(context.Data, nullptr);
     dialog->SetFavoriteMode(favoriteMode);
     dialog->setWindowTitle(favoriteMode ? QStringLiteral("Favorit bearbeiten") : QStringLiteral("Ware bearbeiten"));
@@ -70,19 +79,21 @@
 
 std::unique_ptr<QWidget> OpenFavoritesDlg(TGalleryContext &context)
 {
-    if (!openDatabaseWithFoods(context))
-        return nullptr;
-    auto dialog = std::make_unique<TFavoritesDlg>(context.Data, nullptr);
     const QStringList forms{QStringLiteral("frisch"), QString(), QStringLiteral("Bio"), QString(), QString()};
     // May return fewer foods than forms. The loop runs over the foods, so at stays within the
     // forms.
-    const std::vector<const TFood *> foods = sampleFoods(context.Data, std::size_t(forms.size()));
+    const std::vector<const TFood *> foods = openSampleFoods(context, std::size_t(forms.size()));
+    if (foods.empty())
+        return nullptr;
+    auto dialog = std::make_unique<TFavoritesDlg>(context.Data, nullptr);
     for (std::size_t i = 0; i < foods.size(); ++i)
         dialog->AddItem({foods[i]->Name(), foods[i]->GroupName(), foods[i]->DealerName(), forms.at(qsizetype(i))});
-    // Sorted before the selection is made, so index 1 is the second row in sorted order.
+    // Sorted before the selection is made, so index 1 is the second row in sorted order. A single
+    // favorite has only row 0, and asking for row 1 would leave no row current.
     dialog->SortFavorites();
-    ControlNamed<QTreeView>(*dialog, "vtFavorites")
-        .setCurrentIndex(ControlNamed<QTreeView>(*dialog, "vtFavorites").model()->index(1, 0));
+    auto &view = ControlNamed<QTreeView>(*dialog, "vtFavorites");
+    const int row = std::min(1, view.model()->rowCount() - 1);
+    view.setCurrentIndex(view.model()->index(row, 0));
     dialog->UpdateActions();
     return dialog;
 }
